In list-price mode the prices in the notes column and the total label do not keep step with an edit. Type a new luminaire count and press Escape: the cells go back, but the label keeps the total of the abandoned count. Type a count that is not allowed and the illuminance shows "---" while the old price still stands beside it. Prices and total should follow the numbers typed into the room and luminaire columns, show "---" where a refused text leaves the count unknown, and return when the edit is refused or abandoned. Otherwise a planner may quote a wrong sum.

List-price mode is the state where `priceInNotes_` is 1: the notes column shows a price per luminaire row and `teikaLabel_` shows the total. Both depend on how many luminaires each row counts with. `setEditText` and `deleteCell` call `showTeikaTotal()` for `ColTargetLux` and `ColDaisuuOverride` and for no other column. `restoreEditStart` puts cells and records back and ends the batch without touching the label, and `showHeldResults` writes "---" into the computed cells but leaves `ColNotes` alone.

The clearest fault is Escape. Suppose a luminaire costs 10,000 yen, its computed count is 4, and it is the only one on the sheet. Typing "6" into the count cell is allowed, so `showTeikaTotal()` moves both the row price and the total to 60,000. Escape then restores the notes cell to 40,000 with the other cells, but the label is no cell, so it still says 60,000. With my change `restoreEditStart` calls `showTeikaTotal()` once the cells are back, and the label returns to 40,000 as well. A refused edit takes the same route.

The second fault shows while the text is still in the editor. If "6" becomes "6x", the text is no number and `showHeldResults` runs. At present it sets `ColLux` to `kDash` and leaves the notes cell at 60,000, so a known price stands next to an unknown illuminance. Under the new lines the notes cell shows "---", and so does the amount in the label, because a total with an unknown part is itself unknown.

A held price must not be dashed blindly. A row with its own typed count does not need the computed one: `kv::effectiveCount` is documented to let a typed positive count win and to take a typed "0" as none. So if a room's width is refused while a luminaire row in its block holds "6", that row still counts 6 luminaires and its price is still right. I therefore test the text in `ColDaisuuOverride` with `kv::tryParseInt` and keep the price when it is a whole number of 0 or more. An empty cell is no integer, so there the price is held. This also covers an edit of the count column itself, provided the cell already holds the refused text when the results are held: "6x" does not parse and "-6" is below 0.

For the label I do not want to invent a new caption. `SheetModel` documents that the yen sign in it is the backslash character, so I keep everything up to and including that character and put `kDash` in the place of the amount. If the label has no such character, `indexOf` gives -1, `left(0)` is empty, and the label is plain "---". Doing this twice yields the same text, so I can compare first and emit `teikaLabelChanged` only when something changes. What still has to be checked is that the label carries no wording after the amount, since that would vanish while the price is held.

Calling `showTeikaTotal()` from `showHeldResults` instead would be shorter, but it would work against the dashes. It redraws prices from the counts in the sheet, and a dashed computed count would probably be read as none, which would show a definite but wrong amount. Storing the label next to the other values kept at the start of an edit is another option, but that needs a new member, and a recomputed label cannot disagree with the restored rows.

Once more columns can hold a price, the refresh after an allowed text has to cover the same columns. Otherwise a hang-down height corrected from a refused value to a good one would leave "---" in the notes. `showHeldResults` already takes `kv::columnInputKind` as its test for a column with results to hold, so I use the same test in `setEditText`, `deleteCell` and `restoreEditStart`. The target and the count should both have an input kind, so they keep their refresh. Text columns such as the floor have none and cause no redraw.

This also makes the prices follow room sizes, reflectances and hang-down heights as they are typed. `recalcRoom` probably does not refresh the prices itself, because the target column needs its own `showTeikaTotal()` call today. The extra cost is one more pass over the prices per keystroke, only in list-price mode, which target and count edits already pay. In `setEditText`, `restoreEditStart` and `deleteCell` the refresh comes before `endBatch()`, so the view hears of the cells together.

With the mode off nothing changes: each new action is conditional on `priceInNotes_` being 1, and the notes column keeps its remarks.

A test should switch to list-price mode, type an allowed count, cancel, and expect both `teikaLabel()` and the notes cell to equal their starting texts. It should repeat that with a refused text and `finishEditText`, and look for "---" in between. A third case should refuse a room width over two luminaires, one with a typed count and one without, and expect only the latter's price to be held. A last one should correct a refused hang-down height and expect the price to come back before the edit ends.

@@ -37,6 +37,28 @@
     if (room.registered != 1)
         room.resetWithoutSize();
     return room;
+}
+
+// A column whose number the luminaire counts follow, and with them the list
+// prices: every column a number is typed into.
+bool feedsCounts(int c)
+{
+    return kv::columnInputKind(c).has_value();
+}
+
+// Whether the text of a count cell is the count its row goes by, so that the
+// row's list price is known without the computed count.
+bool typedCountStands(const QString& text)
+{
+    int count = 0;
+    return kv::tryParseInt(half(text), count) && count >= 0;
+}
+
+// The list-price total label while a price in it is not known: "---" in the
+// place of the amount after the yen sign (the character '\').
+QString heldTotalLabel(const QString& label)
+{
+    return label.left(label.indexOf(u'\\') + 1) + kDash;
 }
 
 } // namespace
@@ -147,6 +169,9 @@
         if (start.record && row < recordCount())
             *rows_[size_t(row)] = *start.record;
     }
+    // The total label is no cell: it goes back by the counts put back.
+    if (feedsCounts(start.cell.column()) && priceInNotes_ == 1)
+        showTeikaTotal();
     endBatch();
 }
 
@@ -184,6 +209,18 @@
     luxData* rec = record(r);
     if (!kv::columnInputKind(c) || !rec)
         return;
+    // In list-price mode a luminaire's price is held with its count, and the
+    // total with the price; a count typed into the row keeps both known.
+    const auto holdPrice = [this](int k) {
+        if (priceInNotes_ != 1 || typedCountStands(cell(ColDaisuuOverride, k)))
+            return;
+        setCell(ColNotes, k, kDash);
+        const QString label = heldTotalLabel(teikaLabel_);
+        if (label != teikaLabel_) {
+            teikaLabel_ = label;
+            emit teikaLabelChanged(teikaLabel_);
+        }
+    };
     if (!isRoomColumn(c)) {
         if (!rec->hasKigu())
             return;
@@ -196,6 +233,7 @@
             setCell(ColLampTotal, r, kDash);
         }
         setCell(ColLux, r, kDash);
+        holdPrice(r);
         return;
     }
     if (!rec->hasRoom())
@@ -214,6 +252,7 @@
             continue;
         for (const int col : { ColRitu, ColLampTotal, ColDaisuu, ColLux })
             setCell(col, k, kDash);
+        holdPrice(k);
         if (heights)
             setCell(ColSourceHeight, k, kDash);
     }
@@ -296,7 +335,8 @@
             recalcRoom(r);
         }
     }
-    if ((c == ColTargetLux || c == ColDaisuuOverride) && priceInNotes_ == 1)
+    // The prices follow the counts, also out of the "---" of a refused text.
+    if (feedsCounts(c) && priceInNotes_ == 1)
         showTeikaTotal();
     endBatch();
 }
@@ -316,7 +356,7 @@
     }
     if (c > ColLamp)
         recalcRoom(r);
-    if ((c == ColTargetLux || c == ColDaisuuOverride) && priceInNotes_ == 1)
+    if (feedsCounts(c) && priceInNotes_ == 1)
         showTeikaTotal();
     endBatch();
 }
